The tests for copying a value between fields leave the limits of several rules open. The one value refused on the way into a 64-bit field is 5000000000, far from the 32-bit limit, and its target starts out null. Please check both ends of the 32-bit range, byte values where one is a prefix of the other, BLOBs that only resemble a header or carry a second one, and wide text with a zero low byte. Please also check a copy of several rows, since that is how a table copy uses this function.

The rule table is good at showing which rule applies, but weaker at showing where a rule stops. The cases I see around the 64-bit rule copy the integer -7 and a null. The separate refusal test uses the float 5000000000.0, which is more than twice the 32-bit maximum. If the limit were wrong by one, or even by a billion, these checks would still pass. I want cases that sit directly on the limits.

The contract in the header of CopyFieldValue is precise enough to take expectations from. VarBytes are written only when they differ. A header is dropped only when its words are 1 and 256 and its int32 is the size minus 8. Any source that is not 64-bit is read as a 32-bit integer before it goes into an ftLargeint field. I only add expectations that follow from those statements or from what the present checks already establish. The implementation does not need to change.

For the 32-bit range I need a source that can hold values on both sides of the limit. An ftInteger field cannot hold 2147483648 at all, so a float column is the natural choice, and the refusal test already uses one in a dataset of its own. I add a float column F to the source of Rows. The same fixture then serves both the accepted and the refused values, and the refusal test no longer has to build and open two datasets by hand. The column goes at the end, and the tests reach fields by name, so the other cases are unaffected.

The accepted ends belong in the table. 2147483647 must arrive as Int64 2147483647, and -2147483648 as Int64 -2147483648. The refused neighbours belong in the refusal test, because they expect an exception and the table expects a value. There I use 2147483648.0 and -2147483649.0, and I keep 5000000000.0 so that nothing checked today is lost. All of these are whole numbers that a double holds exactly, so rounding plays no part in the outcome.

The refusal test has a second weakness. Its target starts null and is expected to be null afterwards, so a copy that cleared the field before it failed would look correct. I run each refused value against a null target and against one holding 7, and compare the field with what it held before. With 5000000000.0 today, the test sees an exception and a null field. With the new starting value it must see an exception and a field that still holds 7. I expect the read to fail before any write happens, which is probably how the rule is built, since it has to read the integer first.

For VarBytes, the neighbouring cases cover equal values, two nulls, and a null over a value. I add a value whose bytes are a prefix of the target's: {1, 2} over {1, 2, 3}. A comparison that looked only at the source's length would call them equal and skip the write, leaving three bytes behind. The expected result is {1, 2} with a write. I also add {1, 2, 3} over a null target, because a missing value differs from any bytes and must be overwritten.

For BLOBs, the nearby cases include a four-byte beginning of a header and a memo without one. What a full eight bytes with a single wrong word should do is not pinned. I add one case whose first word is 2 and one whose second word is 512, each with the size field 3 and the data abc, so that only the word is at fault. All 11 bytes must survive in both cases. If a copy checked just the size field, it would strip them to abc and silently damage user data.

The last BLOB case wraps a headed value in another header. WithHeader("abc", 3) is 11 bytes long, so the outer header carries 11. The copy must return those 11 bytes, including the inner header, because the rule speaks of one leading header. If a loop kept stripping headers, it would return abc. I build this value with the existing helper, while the wrong words are spelled out as bytes, because the helper always writes the right ones.

For the two UTF-16 directions, the present example is Olá, whose units all have a non-zero low byte. The unit U+0100 is stored as 00 01, so a copy that handled the bytes as zero-terminated text would stop at once. I copy U+0100 followed by l in both directions and expect the four bytes 00 01 6C 00 on the BLOB side. Each target starts with the longer texto, so a remainder of the old value would show up too.

Every table case copies one field in a fresh pair of records, yet the function exists for table copies and INSERT ... SELECT. I therefore add a test that fills three source rows, walks them, appends a target record for each, copies six fields and posts. Its second row is null in the VarBytes, 64-bit, wide and integer columns, between two rows that hold values there. Anything carried over from the first row would then appear in the second. Rows opens with a record already appended on both sides, so I cancel those first and only the given rows remain.

In that test I leave out a null BLOB source. The contract speaks of the bytes but does not say whether the destination ends up null or empty, and a test should not settle that by guessing. The BLOB and memo columns therefore hold data in all three rows. The third row's BLOB has a size field that does not match, so the header decision has to be made anew for each row.

I considered splitting the table into one test per rule. I prefer to keep it, because its order mirrors the order of the rules, and a new case costs only a line or two beside the rule it belongs to. Failures in the row test name the row and the target column, and a final count catches a row that was lost. The refusal test prints the refused number, so a failure shows which side of the range is wrong.

@@ -38,7 +38,8 @@
                         {"B", rtl::ftBlob},
                         {"M", rtl::ftMemo},
                         {"W", rtl::ftWideString, 10},
-                        {"I", rtl::ftInteger}}};
+                        {"I", rtl::ftInteger},
+                        {"F", rtl::ftFloat}}};
     FakeDataSet target{nullptr,
                        {{"VB", rtl::ftVarBytes, 8},
                         {"LI", rtl::ftLargeint},
@@ -70,6 +71,8 @@
         {"varbytes equal", "VB", Bytes({1, 2, 3}), "VB", Bytes({1, 2, 3}), Bytes({1, 2, 3}), false},
         {"varbytes both null", "VB", null, "VB", null, null, false},
         {"varbytes null over a value", "VB", null, "VB", Bytes({4}), null, true},
+        {"varbytes a prefix of the old", "VB", Bytes({1, 2}), "VB", Bytes({1, 2, 3}), Bytes({1, 2}), true},
+        {"varbytes over null", "VB", Bytes({1, 2, 3}), "VB", null, Bytes({1, 2, 3}), true},
         // 2. a 64-bit source: a value past 32 bits stays whole (rule 6 would
         //    refuse it), null clears, other fields assign
         {"largeint", "LI", TVariant::Int64(5000000000), "LI", null, TVariant::Int64(5000000000), true},
@@ -82,13 +85,28 @@
         {"blob shorter than a header", "B", Blob(std::string("\x01\x00\x00\x01", 4)), "B", null,
          Blob(std::string("\x01\x00\x00\x01", 4)), true},
         {"memo to blob", "M", Blob("texto"), "B", null, Blob("texto"), true},
+        {"blob with another first word", "B", Blob(std::string("\x02\x00\x00\x01\x03\x00\x00\x00" "abc", 11)), "B", null,
+         Blob(std::string("\x02\x00\x00\x01\x03\x00\x00\x00" "abc", 11)), true},
+        {"blob with another second word", "B", Blob(std::string("\x01\x00\x00\x02\x03\x00\x00\x00" "abc", 11)), "B", null,
+         Blob(std::string("\x01\x00\x00\x02\x03\x00\x00\x00" "abc", 11)), true},
+        // only the leading header goes, not one inside the data
+        {"blob with two headers", "B", Blob(WithHeader(WithHeader("abc", 3), 11)), "B", null,
+         Blob(WithHeader("abc", 3)), true},
         // 4. wide string to BLOB: UTF-16 units, no terminator
         {"wide to blob", "W", TVariant::OleStr(u"Ol\u00e1"), "B", null, Blob(std::string("O\0l\0\xe1\0", 6)), true},
+        {"wide with a zero low byte to blob", "W", TVariant::OleStr(u"\u0100l"), "B", Blob("texto"),
+         Blob(std::string("\0\1l\0", 4)), true},
         // 5. BLOB to wide string: whole units only
+        {"blob with a zero low byte to wide", "B", Blob(std::string("\0\1l\0", 4)), "W", TVariant::OleStr(u"texto"),
+         TVariant::OleStr(u"\u0100l"), true},
         {"blob to wide", "B", Blob(std::string("O\0l\0\xe1\0x", 7)), "W", null, TVariant::OleStr(u"Ol\u00e1"), true},
         // 6. to a 64-bit field, read as a 32-bit integer; null stays null
         {"integer to largeint", "I", TVariant::Integer(-7), "LI", null, TVariant::Int64(-7), true},
         {"null integer to largeint", "I", null, "LI", TVariant::Int64(7), null, true},
+        {"highest 32-bit value to largeint", "F", TVariant::Double(2147483647.0), "LI", null,
+         TVariant::Int64(2147483647), true},
+        {"lowest 32-bit value to largeint", "F", TVariant::Double(-2147483648.0), "LI", null,
+         TVariant::Int64(-2147483648LL), true},
         // 7. the framework's assignment
         {"integer to float", "I", TVariant::Integer(42), "F", null, TVariant::Double(42), true},
         {"blob to text", "M", Blob("memo"), "S", null, TVariant::String("memo"), true},
@@ -110,16 +128,67 @@
 }
 
 TEST(CopyFieldValue, RefusesAnIntegerPast32BitsIntoA64BitField) {
-    // Only a 64-bit source keeps its width; others are read as 32 bits.
-    FakeDataSet source{nullptr, {{"F", rtl::ftFloat}}};
-    FakeDataSet target{nullptr, {{"LI", rtl::ftLargeint}}};
-    source.Open();
-    source.Append();
-    target.Open();
-    target.Append();
-    source.FieldByName("F").SetAsFloat(5000000000.0);
-    EXPECT_ANY_THROW(CopyFieldValue(source.FieldByName("F"), target.FieldByName("LI")));
-    EXPECT_TRUE(target.FieldByName("LI").IsNull());
+    // Only a 64-bit source keeps its width; others are read as 32 bits. A
+    // refused value leaves the field as it was.
+    for (double past : {2147483648.0, -2147483649.0, 5000000000.0}) {
+        for (const TVariant& before : {TVariant::Null(), TVariant::Int64(7)}) {
+            Rows r;
+            TField& from = r.source.FieldByName("F");
+            TField& to = r.target.FieldByName("LI");
+            from.SetAsFloat(past);
+            to.SetValue(before);
+            EXPECT_ANY_THROW(CopyFieldValue(from, to)) << past;
+            EXPECT_EQ(to.Value(), before) << past;
+        }
+    }
+}
+
+// A table copy: each row of the source goes field by field into a new record
+// of the target, and nothing of one row shows in the next.
+TEST(CopyFieldValue, CopiesRowAfterRow) {
+    const TVariant null = TVariant::Null();
+    const struct {
+        const char* from;
+        const char* to;
+    } columns[] = {{"VB", "VB"}, {"LI", "LI"}, {"B", "B"}, {"W", "W"}, {"M", "S"}, {"I", "F"}};
+    const std::vector<std::vector<TVariant>> given = {
+        {Bytes({1, 2, 3}), TVariant::Int64(5000000000), Blob(WithHeader("abc", 3)), TVariant::OleStr(u"Ol\u00e1"),
+         Blob("memo"), TVariant::Integer(42)},
+        {null, null, Blob("xyz"), null, Blob("texto"), null},
+        {Bytes({4}), TVariant::Int64(-1), Blob(WithHeader("abc", 4)), TVariant::OleStr(u"tr\u00eas"), Blob("fim"),
+         TVariant::Integer(-7)},
+    };
+    const std::vector<std::vector<TVariant>> expected = {
+        {Bytes({1, 2, 3}), TVariant::Int64(5000000000), Blob("abc"), TVariant::OleStr(u"Ol\u00e1"),
+         TVariant::String("memo"), TVariant::Double(42)},
+        {null, null, Blob("xyz"), null, TVariant::String("texto"), null},
+        {Bytes({4}), TVariant::Int64(-1), Blob(WithHeader("abc", 4)), TVariant::OleStr(u"tr\u00eas"),
+         TVariant::String("fim"), TVariant::Double(-7)},
+    };
+    Rows r;
+    r.source.Cancel();
+    r.target.Cancel();
+    for (const std::vector<TVariant>& values : given) {
+        r.source.Append();
+        for (size_t i = 0; i < values.size(); ++i) r.source.FieldByName(columns[i].from).SetValue(values[i]);
+        r.source.Post();
+    }
+
+    for (r.source.First(); !r.source.Eof(); r.source.Next()) {
+        r.target.Append();
+        for (const auto& c : columns) CopyFieldValue(r.source.FieldByName(c.from), r.target.FieldByName(c.to));
+        r.target.Post();
+    }
+
+    size_t row = 0;
+    for (r.target.First(); !r.target.Eof(); r.target.Next()) {
+        ASSERT_LT(row, expected.size());
+        for (size_t i = 0; i < expected[row].size(); ++i)
+            EXPECT_EQ(r.target.FieldByName(columns[i].to).Value(), expected[row][i])
+                << "row " << row << ", field " << columns[i].to;
+        ++row;
+    }
+    EXPECT_EQ(row, expected.size());
 }
 
 }  // namespace
